An overlay can be built from several source files, separated by "|", but the overlay options keep only the first. The window starts with that first name, and accepting a list stores only its first file in the path setting, so the other files are forgotten. Entering the first name alone to drop the rest does nothing.

Boundary and user overlays should show, compare and store the full list of source files. For a list, the open dialog's filter should follow the first file. Overlays with a single source file must behave as they do today.

`TCartogList` is already able to hold several sources: `LoadFileList` takes a "|"-separated text and loads every file into one list, and `FileList` keeps the names. The options code reduces this to `FirstFileName()` in three roles: the name that `ReadOverlayOptions` hands to the window, the name that `ReloadWhenChanged` compares against, and the name it writes into `storedPath`. The loading step accepts a list, while everything around it assumes one file.

Take a user overlay loaded from "/maps/rivers.dat", and suppose the window returns "/maps/rivers.dat|/maps/roads.kml". At present the text differs from the first name, so `LoadFileList` gets the whole list and both files can contribute lines. Then `storedPath` becomes "/maps/rivers.dat", and the roads are lost from the setting. If the window is opened again, it receives "/maps/rivers.dat" although two files are loaded. Returning exactly that text, even with the intention of dropping the roads, equals `FirstFileName()` and returns early, so the roads stay.

The remedy is to use one text for all three roles: the non-empty names of `FileList` joined with "|". I put that in a local helper, `SourceFiles`, and use it for reading, comparing and storing. In the example, the setting becomes "/maps/rivers.dat|/maps/roads.kml" as long as the load gives any segment, and the next opening of the window gets the same text. Accepting it untouched matches and reads nothing again, while shortening it to "/maps/rivers.dat" no longer matches and reloads with that file alone.

I considered a smaller fix that only stores the text passed in. It would save the list, but the window would still show one name and the comparison would still treat that name as the whole list, so a user could neither see the second file nor remove it. Reading and comparing have to change together as well: if only the comparison used the full list, opening the window and accepting it without a change would pass the first name, find a difference and silently discard the other files.

For one file, `SourceFiles` gives the plain name, which is what `FirstFileName()` returns, and for an empty `FileList` both give an empty string. Empty names are skipped when joining, so a stray separator does not survive into the stored text. Order counts in the comparison, so swapping two names causes a reload; that is harmless. The rule about `storedPath` stays as well: it changes only when the load leaves segments. Those segments belong to the list as a whole, so one file that gives lines is enough to store every name, including that of a file that gives none.

`LocateFilterIndex` needs attention because the overlay form passes it a file text, which can now probably be a list. It currently takes the extension of the whole text, so "/maps/world.KML|/maps/gshhs_c.b" is judged by its end and gives 2. I cut the text at the first "|" before taking the extension, so it gives 3, for the first file. A name without a separator passes through whole, because `substr` with `npos` as its count keeps everything; "Countries.dat" still gives 1 and "rivers" still gives 4.

Two things outside this code still have to be checked. The stored path is probably read through `LoadFileList` at start, since that is the function that understands the separator, and the full list comes back in the next session only if that holds. The form may also use its file text to preselect a file or a folder in the open dialog, and a joined text probably matches no file there. That would affect only overlays with several sources, but it deserves a look.

A test should load two small files that give lines through `WriteOverlayOptions` and check that the path setting holds both names and that `ReadOverlayOptions` returns the same text. It should then write the first name alone and check that `FileList` has one entry. A single-file round trip should pin the present behaviour, and a list in which no file gives a segment should leave the stored path as it was. For the filter, the mixed list above should give 3.

@@ -1,9 +1,10 @@
 /*
  * Copies the overlay and annotation settings between the main core and a TOverlayOptions value in
  * both directions, and picks the open dialog's filter for a file. ReadOverlayOptions takes colours
- * and flags from the core's settings and the two source file names from the loaded overlay lists.
- * WriteOverlayOptions sets them back and reloads an overlay only when its file name differs from
- * the one loaded. It redraws last, so the view shows every new value.
+ * and flags from the core's settings and the source file names from the two loaded overlay lists,
+ * several names of one overlay joined with "|". WriteOverlayOptions sets them back and reloads an
+ * overlay only when its file names differ from those loaded. It redraws last, so the view shows
+ * every new value.
  */
 #include "app/OverlayOptions.h"
 
@@ -21,15 +22,30 @@
 // casts back to int32_t, so a colour round-trips unchanged.
 uint32_t Colour(const TRegistryInteger& setting) { return static_cast<uint32_t>(setting.Value); }
 
-// A changed file reloads its overlay; the stored path follows when lines came of it.
-void ReloadWhenChanged(TCartogList& list, const std::string& file, std::string& storedPath) {
-    // A name equal to the one loaded, compared exactly, does nothing, so an unchanged file is not
-    // read again.
-    if (file == list.FirstFileName()) return;
-    list.LoadFileList(file);
-    // A file that gives no segments still replaces the list but leaves the stored path as it was,
-    // so the setting keeps the last source that gave lines.
-    if (!list.Segments().empty()) storedPath = list.FirstFileName();
+// Stands between the source files of one overlay, as LoadFileList reads them.
+constexpr char FileListSeparator = '|';
+
+// The names of the list's source files as one text that LoadFileList takes back. One file gives
+// its plain name, no file gives "".
+std::string SourceFiles(const TCartogList& list) {
+    std::string files;
+    for (const std::string& name : list.FileList) {
+        if (name.empty()) continue;
+        if (!files.empty()) files += FileListSeparator;
+        files += name;
+    }
+    return files;
+}
+
+// Changed source files reload their overlay; the stored path follows when lines came of them.
+void ReloadWhenChanged(TCartogList& list, const std::string& files, std::string& storedPath) {
+    // Names equal to those loaded, compared exactly and in their order, do nothing, so unchanged
+    // files are not read again.
+    if (files == SourceFiles(list)) return;
+    list.LoadFileList(files);
+    // Files that give no segments still replace the list but leave the stored path as it was,
+    // so the setting keeps the last sources that gave lines.
+    if (!list.Segments().empty()) storedPath = SourceFiles(list);
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
     const TMainSettings& s = core.Settings;
     TOverlayOptions o;
     o.BoundaryColour = Colour(*s.OverlayBoundaryColour);
-    o.BoundaryFile = core.Boundaries().FirstFileName();
+    o.BoundaryFile = SourceFiles(core.Boundaries());
     o.GridlineColour = Colour(*s.OverlayGridlineColour);
     o.StartWithoutOverlay = s.HideInitialOverlay->Value;
     o.HomeLatitude = core.HomeLatitude;
@@ -60,7 +76,7 @@
     o.CaptionLocation = s.TextCaptionLocn->Value;
     o.TimestampCopyright = s.TimestampCopyright->Value;
     o.UserOverlayColour = Colour(*s.OverlayUserColour);
-    o.UserOverlayFile = core.UserOverlay.FirstFileName();
+    o.UserOverlayFile = SourceFiles(core.UserOverlay);
     return o;
 }
 
@@ -97,7 +113,9 @@
 }
 
 int LocateFilterIndex(const std::string& fileName) {
-    std::string extension = ExtractFileExt(fileName);
+    // Of several source files the first one decides; a name without a separator is taken whole.
+    const std::string firstFile = fileName.substr(0, fileName.find(FileListSeparator));
+    std::string extension = ExtractFileExt(firstFile);
     // Lowercased first, so "Map.KML" gives ".kml" and filter 3; an extension other than the three
     // listed gives 4, the last filter.
     std::transform(extension.begin(), extension.end(), extension.begin(),
